The JPEG damage tests repeat their byte handling. The search for a header marker is written out twice, and the step of keeping the start of a file and appending bytes is spelled out by hand for the noisy, cut and tiny-file cases. Please state each of these once, so that a case shows only what is special about it. The huge-frame test also carries on silently when it finds no frame header or no scan, and then no longer tests an oversized frame. It should fail at that point instead. The byte sequences under test must stay the same.

Two pieces of byte handling are repeated in these tests. The first is a linear search for a marker, meaning an FF byte followed by a given code. ScanStart contains one such loop for 0xDA, and the huge-frame test contains another for 0xC0. The second is building a damaged or noisy file by keeping the first part of a good one and appending a few bytes. That is written out with iterator arithmetic and insert calls for stray, fill, trailing, cut, ended, noScan and the shortened huge-frame file.

The repetition has a cost beyond length. To see that the stray case is "everything but the end marker, then three odd bytes, then the end marker", a reader has to combine a constructor call with an insert call. The ended case depends on the earlier variable cut, and the huge-frame file is resized in place. These are all the same operation, but the code does not make that obvious, and a wrong offset in one of them would be easy to miss.

The two marker loops also differ in how they handle a failed search. ScanStart returns 0, which a caller can check. The loop in the huge-frame test simply ends without having changed anything. The file then still declares 64 x 64, yet it is cut to 40 bytes of scan data all the same. The later part of the test probably expects a refused conversion, and a truncated small image would be refused too, so the test could pass without ever meeting a 17000 x 17000 frame.

I therefore want one function that finds a marker and one that cuts and appends. FindMarker takes the bytes and the marker code, and returns the index of the FF byte, or 0 when there is no match. Zero is a safe value for "not found" because the search starts at index 2, as both present loops do. It is also the convention that ScanStart already has, so ScanStart keeps its result for a file without a scan.

The loop bounds need care, because they are not equal. ScanStart requires i + 3 < b.size(), since it reads two length bytes after the marker. The frame loop requires i + 8 < jpeg.size(), since it writes up to i + 8. FindMarker uses the first bound, which guarantees only that the length can be read. The huge-frame test must then check for itself that frame + 8 lies inside the file before it writes. I prefer that to a third parameter for the number of bytes needed, which only this one caller would use.

ScanStart stays as a function of its own, because turning a marker position into the start of the entropy-coded data is a separate step. With SOS at 600 and a length of 12, the present loop sets at to 600 + 2 + 12, which is 614, and breaks. The new version gets 600 from FindMarker and returns the same 614. Its heading comment speaks of the last scan in brackets, while the code stops at the first one, so I correct the comment at the same time.

CutAndAppend takes the source bytes, the number of bytes to keep and the tail, and returns a new vector. Taking the tail as a const Bytes& lets a case pass a braced list such as {0xFF, 0xD9}, an empty list for a plain cut, or Bytes(300, 0xAB) for the long run of trailing data. Separate functions for truncating and for appending would be possible, but most cases need both, and they would again have to name an intermediate value.

The sizes show that the noisy files do not change. For a base of 5000 bytes, the present code copies 4998 bytes into stray and inserts 5, which gives 5003. The fill variant has 4998 plus 4, so 5002, and the trailing variant has 5000 plus 300, so 5300. With keep set to base.size() - 2 for the first two and base.size() for the third, CutAndAppend gives the same three sizes and the same content. The comment there says that each variant puts the end marker back, which is not true of the third, because it never drops the marker. I reword it accordingly.

The damaged files work out the same way. If the scan starts at 600 and middle is 5600, cut holds 5600 bytes, ended holds 5602 and noScan holds 602, both before and after. The descriptions passed to ExpectDecodes and the expected verdict of false stay as they are. The case that overwrites two bytes at middle with a restart marker is left alone, since it changes bytes in place and neither cuts nor appends.

In the huge-frame test, suppose that SOF0 is at index 158. The present loop writes 66 and 104 to indices 163 and 164 for the height, and the same pair to 165 and 166 for the width. The new code writes the same values to the same places, through a short loop over frame + 5 and frame + 7. If there were no SOF0, the present code would leave the 64 x 64 size in place and continue, whereas ASSERT_GT(frame, 0u) stops the test there with a clear cause.

The scan position in that test deserves the same check. If ScanStart returned 0, the file would be cut to its first 40 bytes, and a refusal would then say nothing about the declared size. ASSERT_GT(scan, 0u) rules this out. A baseline file from MakeJpeg should contain both SOF0 and SOS, so I expect these assertions to hold with the program as it stands. The limit of 40 bytes after the scan start, the std::min guard and the check for fewer than 1000 bytes all remain.

No new test case is needed, because the existing cases already exercise both functions, and every expectation stays in place. What has to be pinned down is that the huge-frame test really rewrites a frame header, and the added assertions do that. Both functions belong in the file's anonymous namespace beside ScanStart, as they serve only these tests. Nothing outside the tests is affected.

@@ -26,18 +26,31 @@
     return std::make_shared<const Bytes>(std::move(b));
 }
 
-// Where the entropy-coded data of the (last) scan starts: after the SOS segment.
+// The first `keep` bytes of b, followed by the bytes of tail.
+Bytes CutAndAppend(const Bytes& b, size_t keep, const Bytes& tail) {
+    Bytes result(b.begin(), b.begin() + long(keep));
+    result.insert(result.end(), tail.begin(), tail.end());
+    return result;
+}
+
+// Where the first marker with this code starts (its FF byte); 0 when there is none. At least two
+// bytes follow the marker found, so the length of its segment can be read.
+size_t FindMarker(const Bytes& b, std::uint8_t code) {
+    for (size_t i = 2; i + 3 < b.size(); ++i)
+        if (b[i] == 0xFF && b[i + 1] == code)
+            return i;
+    return 0;
+}
+
+// Where the entropy-coded data of the first scan starts: after the SOS segment. The first scan is
+// enough for baseline and progressive files. The result is 0 when no scan is found.
 size_t ScanStart(const Bytes& b) {
-    // Finds the first FF DA marker (start of scan). Its big-endian length covers the two length
-    // bytes themselves, so i + 2 + length is the first entropy-coded byte. For example, SOS at 600
-    // with length 12 gives 614. The result is 0 when no scan is found.
-    size_t at = 0;
-    for (size_t i = 2; i + 3 < b.size(); ++i)
-        if (b[i] == 0xFF && b[i + 1] == 0xDA) {
-            at = i + 2 + (size_t(b[i + 2]) << 8 | b[i + 3]);
-            break; // the first scan: enough for baseline and progressive files
-        }
-    return at;
+    const size_t sos = FindMarker(b, 0xDA);
+    if (sos == 0)
+        return 0;
+    // The segment's big-endian length covers the two length bytes themselves, so sos + 2 + length
+    // is the first entropy-coded byte. For example, SOS at 600 with length 12 gives 614.
+    return sos + 2 + (size_t(b[sos + 2]) << 8 | b[sos + 3]);
 }
 
 // Decoding the pixels, rescaling and converting all see the same verdict.
@@ -124,18 +137,16 @@
 
     // Harmless noise: stray bytes before the end marker, fill bytes, data after the end.
     const Bytes base = MakeJpeg({.restartInterval = 4});
-    // Dropping the last two bytes removes the trailing FF D9 end marker. Each variant then puts it
-    // back after its inserted noise.
-    Bytes stray(base.begin(), base.end() - 2);
-    stray.insert(stray.end(), {0x00, 0x11, 0x22, 0xFF, 0xD9});
-    files.emplace_back("stray bytes before the end marker", stray);
-    Bytes fill(base.begin(), base.end() - 2);
+    // Dropping the last two bytes removes the trailing FF D9 end marker. The first two variants
+    // put it back after their noise; the third keeps the whole file.
+    const size_t body = base.size() - 2;
+    files.emplace_back("stray bytes before the end marker",
+                       CutAndAppend(base, body, {0x00, 0x11, 0x22, 0xFF, 0xD9}));
     // FF bytes before a marker are fill bytes, which decoders are expected to skip.
-    fill.insert(fill.end(), {0xFF, 0xFF, 0xFF, 0xD9});
-    files.emplace_back("fill bytes before the end marker", fill);
-    Bytes trailing = base;
-    trailing.insert(trailing.end(), 300, 0xAB);
-    files.emplace_back("data after the end marker", trailing);
+    files.emplace_back("fill bytes before the end marker",
+                       CutAndAppend(base, body, {0xFF, 0xFF, 0xFF, 0xD9}));
+    files.emplace_back("data after the end marker",
+                       CutAndAppend(base, base.size(), Bytes(300, 0xAB)));
 
     for (const auto& [what, bytes] : files) {
         // More than 100 bytes rules out a tool that failed and left an empty or missing file.
@@ -154,19 +165,16 @@
         const size_t middle = scan + (good.size() - scan) / 2;
         const std::string kind = progressive ? "progressive: " : "baseline: ";
 
-        Bytes cut(good.begin(), good.begin() + long(middle));
-        ExpectDecodes(cut, false, kind + "cut in the middle of the data");
-        Bytes ended = cut;
-        ended.insert(ended.end(), {0xFF, 0xD9});
-        ExpectDecodes(ended, false, kind + "first half followed by an end marker");
+        ExpectDecodes(CutAndAppend(good, middle, {}), false,
+                      kind + "cut in the middle of the data");
+        ExpectDecodes(CutAndAppend(good, middle, {0xFF, 0xD9}), false,
+                      kind + "first half followed by an end marker");
         Bytes marker = good;
         marker[middle] = 0xFF;
         marker[middle + 1] = 0xD3; // a restart marker where none belongs
         ExpectDecodes(marker, false, kind + "a marker inside the data");
         // Only the headers are kept, followed at once by an end marker.
-        Bytes noScan(good.begin(), good.begin() + long(scan));
-        noScan.insert(noScan.end(), {0xFF, 0xD9});
-        ExpectDecodes(noScan, false, kind + "no data at all");
+        ExpectDecodes(CutAndAppend(good, scan, {0xFF, 0xD9}), false, kind + "no data at all");
     }
 }
 
@@ -174,22 +182,21 @@
     // A few hundred bytes that declare 17000 x 17000: filled with grey it would become a
     // frame of 289 million pixels.
     Bytes jpeg = MakeJpeg({.width = 64, .height = 64});
-    // Searches for the SOF0 marker. After it come two length bytes, then the precision byte, then
-    // height at i+5..6 and width at i+7..8, both big-endian. 17000 splits into 66 and 104, since
+    // After the SOF0 marker come two length bytes, then the precision byte, then height at
+    // frame+5..6 and width at frame+7..8, both big-endian. 17000 splits into 66 and 104, since
     // 66 * 256 + 104 = 17000.
-    for (size_t i = 2; i + 8 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 5] = 17000 >> 8;
-            jpeg[i + 6] = 17000 & 0xFF;
-            jpeg[i + 7] = 17000 >> 8;
-            jpeg[i + 8] = 17000 & 0xFF;
-            break;
-        }
+    const size_t frame = FindMarker(jpeg, 0xC0);
+    ASSERT_GT(frame, 0u);
+    ASSERT_LT(frame + 8, jpeg.size());
+    for (const size_t at : {frame + 5, frame + 7}) {
+        jpeg[at] = 17000 >> 8;
+        jpeg[at + 1] = 17000 & 0xFF;
+    }
     const size_t scan = ScanStart(jpeg);
+    ASSERT_GT(scan, 0u);
     // Keeps only 40 bytes of scan data plus an end marker, so the file stays under 1000 bytes
     // while still declaring the huge frame.
-    jpeg.resize(std::min(jpeg.size(), scan + 40));
-    jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+    jpeg = CutAndAppend(jpeg, std::min(jpeg.size(), scan + 40), {0xFF, 0xD9});
     ASSERT_LT(jpeg.size(), 1000u);
 
     rxtest::TempDir dir;
